Reading a deal line or a tableau line in Deal.cpp splits the text into temporary lists before the first card is looked at. A tableau line gets one list for its columns, one for the pieces of each column and one more for the two halves of each piece. A fault at the start is therefore noticed only after the rest has been split, and both parsers repeat the same loop over pieces. Please make both parsers read from left to right without those lists and stop at the first fault. The lines they accept, and the results, must stay the same.

Both parsers rest on `Split`, which walks the whole text and returns a `std::vector<std::string_view>` of its parts. That is convenient in a range-for, but it means the work of finding separators is finished before any part is judged. For this file the parts are tiny and are used once, in order, so the vector has no purpose beyond carrying them from one loop to the next.

The cost is clearest in `ParseTableauLine`. It calls `Split` once on the bar to get the columns, once per column on the space to get the pieces, and `ParsePiece` calls it again on the dash for each piece. A standard tableau has 7 columns and 28 cards, so with single spaces such a line needs 1 + 7 + 28 = 36 vectors just to find the numbers. The 28 vectors in `ParsePiece` hold two views each and are thrown away at once.

`ParseDealLine` has a milder form of the same habit. It builds a list of 52 views, then a growing `std::vector<Card>`, and then copies the cards into their columns and the stock. If the first name is bad, the loop returns at its first step, yet the remaining 51 names have already been split. The deal generator reads catalogue lines through `ParseTableauLine` and deal lines through `ParseDealLine`, so these functions probably run over whole files of lines and are worth keeping lean.

The two parsers also contain the same loop written twice: trim, split on spaces, skip empty parts, turn the piece into a card, refuse the line if that fails. They differ only in how a piece becomes a card and in what happens to the card afterwards. Once the splitting changes, both loops have to change in the same way, so this is the moment to write the loop once.

I replace `Split` with a small class, `PartReader`, that hands out one part per call to `Next` and nothing after the last. It keeps the counting rule that `Split` documents: empty parts count, there is one part more than there are separators, and empty text gives one empty part. That last case is why it needs the `done_` flag. An empty `rest_` alone cannot tell "one empty part is still due" from "the last part is gone", and a trailing bar depends on that distinction.

An alternative is to keep `Split` and pass it a vector to reuse. That saves allocations but still scans everything first, and `ParseTableauLine` would need three such vectors because its splits are nested. A lazy split view from the standard ranges library is another candidate, but turning its parts back into `std::string_view` differs between versions of the language, and a class of a few lines is easier to follow here.

The shared loop becomes `ReadCards`, a template with two callables. `parse` turns a piece into a card, and `take` receives the card and may refuse it. `ParseDealLine` passes `ParseCard` and a lambda that refuses repeats, while `ParseTableauLine` passes `ParsePiece` and a lambda that appends and always agrees. I make it a template rather than use `std::function`, because both callers are in this file and the calls can then be inlined without any wrapper object.

In `ParseDealLine` the cards can now go into a `std::array` of `deckSize` elements with a count beside it. The write `cards[count++]` needs an argument for staying in bounds, and the repeat check supplies it: after 52 distinct cards every possible card is already in `seen`, so a 53rd one is refused before it is stored. For that reason the test on `seen` has to come before the write, and I say so in a comment. A short line still fails, because `count` is then not equal to `cards.size()`.

`ParsePiece` no longer needs a general splitter. It looks for the first dash, refuses the piece if there is none, and reads the text on either side as numbers. The present rule is that exactly two parts are allowed, so I have to check that a second dash is still refused. For "1-2-3" the present code gets three parts and answers nothing. The new code gets "1" and "2-3", and the second half is not a number, provided that `ParseInt` insists on the whole text being one, which I have to confirm in its body.

The less obvious input is "1--5". Today it also gives three parts, "1", an empty one and "5", and is refused for that. With the first dash as the only cut, the rank text is "-5", which may well be read as minus five. The existing condition `*rank < 1` then refuses it, so the answer is again nothing. A leading dash, as in "-1-5", leaves an empty code text, which must not count as a number either. The piece "7-5" has one dash, so it still gives code 7 and rank 5 and remains the five of diamonds described in the comment below.

The column count needs the most care, because the present code knows it before it reads any piece. It accepts seven parts, or eight when the last one is blank. The new code asks for a column once for each element of `tableau.columns` and gives up when there is none, which covers lines with too few bars. Afterwards it asks for one part more. If there is one, it must be blank after trimming and must itself be the last, so a ninth part is refused even when both extra parts are blank.

As an example, take a line whose seventh column is followed by "| ". Today `Split` gives eight parts, the last is " ", it is popped, and the seven remaining columns are parsed. In the new code the seventh turn of the loop leaves " " to be handed out, `extra` holds it, `Trim` makes it empty, the following `Next` gives nothing, and the tableau is returned. With "||" at the end there are nine parts today, so nothing is popped and the line is refused. In the new code `extra` is empty but the second `Next` still returns a part, so the line is refused as well.

The order in which faults are found does change: a line with a bad first piece and a missing column is now refused for the piece rather than for the count. Callers cannot tell, since both faults give `std::nullopt`, and the partly filled `Tableau` is a local that is simply dropped. Empty columns still pass, because `ReadCards` skips the single empty part of blank text and reports success. That matches the comment above `ParseTableauLine`, which leaves such cases to `IsStandardTableau`.

Tests should pin the borders where a list and a reader could disagree. For tableau lines these are six, seven, eight and nine parts, with the eighth blank and not blank, and the pieces "1-2-3", "1--5", "-1-5" and "1-". For deal lines they are 51 cards, 52 cards with a repeat, and a full deck followed by one more card, together with doubled, leading and trailing spaces. The fuzz test already compares a tableau with the result of formatting it and parsing it again, and that comparison should hold without any change.

@@ -2,7 +2,8 @@
  * Reads, writes and makes deals. Deal lines and random decks are both laid out through DealIndex,
  * so the line FormatDealLine writes for a full standard deal parses back to the same deal. Tableau
  * lines carry no stock: StockCards works out the missing cards and WithRandomStock shuffles them
- * into a complete deal. The parsers answer bad input with nothing instead of a partial result.
+ * into a complete deal. The parsers read a line from left to right, stop at the first fault and
+ * answer bad input with nothing instead of a partial result.
  */
 #include "solver/Deal.h"
 
@@ -17,19 +18,32 @@
 
 namespace {
 
-// Keeps empty parts, so there is one part more than there are separators, and empty text gives one
-// empty part. The parts are views into `text` and must not outlive it.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const auto end = text.find(separator, start);
-        parts.push_back(
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
-    }
-}
+// Hands out the parts of a text one by one. Keeps empty parts, so there is one part more than there
+// are separators, and empty text gives one empty part. The parts are views into the text and must
+// not outlive it.
+class PartReader {
+  public:
+    PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next part, or nothing after the last one.
+    std::optional<std::string_view> Next() {
+        if (done_) return std::nullopt;
+        const auto end = rest_.find(separator_);
+        const std::string_view part = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        return part;
+    }
+
+  private:
+    std::string_view rest_;
+    char separator_;
+    // An empty rest is still a part to hand out, so the end needs a flag of its own.
+    bool done_ = false;
+};
 
 std::string_view Trim(std::string_view text) {
     constexpr std::string_view space = " \t\r\n";
@@ -54,10 +68,12 @@
 }
 
 std::optional<Card> ParsePiece(std::string_view piece) {
-    const auto parts = Split(piece, '-');
-    if (parts.size() != 2) return std::nullopt;
-    const auto code = ParseInt(parts[0]);
-    const auto rank = ParseInt(parts[1]);
+    const auto dash = piece.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    // A second dash falls into the rank text, which is then no number ("2-3") or a negative one
+    // ("-5"); both are refused below.
+    const auto code = ParseInt(piece.substr(0, dash));
+    const auto rank = ParseInt(piece.substr(dash + 1));
     if (!code || !rank || *rank < 1 || *rank > rankCount) return std::nullopt;
     // Codes from 3 up all become diamonds: "7-5" reads as the five of diamonds, card 17, and is
     // written back as "3-5".
@@ -66,6 +82,21 @@
     return MakeCard(suit, *rank);
 }
 
+// Reads pieces separated by spaces: `parse` turns each into a card, if it can, and `take` gets the
+// cards in the order written and answers whether it accepts them. False at the first piece that
+// either of them refuses; text without pieces is fine.
+template <typename Parse, typename Take>
+bool ReadCards(std::string_view text, Parse parse, Take take) {
+    PartReader pieces(Trim(text), ' ');
+    while (const auto piece = pieces.Next()) {
+        // Two spaces in a row leave an empty part.
+        if (piece->empty()) continue;
+        const std::optional<Card> card = parse(*piece);
+        if (!card || !take(*card)) return false;
+    }
+    return true;
+}
+
 // Position in the dealing order of the card that row `row` gives to column `column` (row <= column).
 int DealIndex(int row, int column) {
     // The first two terms add up the 7, 6, 5... cards of the earlier rows. For row 2, column 4
@@ -76,18 +107,19 @@
 }  // namespace
 
 std::optional<Deal> ParseDealLine(std::string_view line) {
-    std::vector<Card> cards;
+    std::array<Card, deckSize> cards{};
+    std::size_t count = 0;
     std::bitset<deckSize> seen;
-    for (const auto piece : Split(Trim(line), ' ')) {
-        // Two spaces in a row leave an empty part.
-        if (piece.empty()) continue;
-        const auto card = ParseCard(piece);
-        if (!card || seen[*card]) return std::nullopt;
-        seen.set(*card);
-        cards.push_back(*card);
-    }
+    const bool read = ReadCards(line, ParseCard, [&](Card card) {
+        // This also keeps `count` within the array: after 52 different cards, any further card is
+        // a repeat and is refused before it is stored.
+        if (seen[card]) return false;
+        seen.set(card);
+        cards[count++] = card;
+        return true;
+    });
     // Repeats were refused above, so 52 cards here are the whole deck.
-    if (cards.size() != deckSize) return std::nullopt;
+    if (!read || count != cards.size()) return std::nullopt;
     Deal deal;
     for (int column = 0; column < columnCount; ++column) {
         for (int row = 0; row <= column; ++row) {
@@ -125,18 +157,21 @@
 
 // Empty columns and repeated cards pass here; IsStandardTableau is the check that refuses them.
 std::optional<Tableau> ParseTableauLine(std::string_view line) {
-    auto columns = Split(line, '|');
-    if (columns.size() == columnCount + 1 && Trim(columns.back()).empty()) columns.pop_back();
-    if (columns.size() != columnCount) return std::nullopt;
     Tableau tableau;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        for (const auto piece : Split(Trim(columns[i]), ' ')) {
-            if (piece.empty()) continue;
-            const auto card = ParsePiece(piece);
-            if (!card) return std::nullopt;
-            tableau.columns[i].push_back(*card);
-        }
-    }
+    PartReader columns(line, '|');
+    for (auto& cards : tableau.columns) {
+        const auto column = columns.Next();
+        if (!column) return std::nullopt;
+        const bool read = ReadCards(*column, ParsePiece, [&](Card card) {
+            cards.push_back(card);
+            return true;
+        });
+        if (!read) return std::nullopt;
+    }
+    // A trailing bar leaves one blank part more. Anything in that part, or another part after it,
+    // makes too many columns.
+    const auto extra = columns.Next();
+    if (extra && (!Trim(*extra).empty() || columns.Next())) return std::nullopt;
     return tableau;
 }
 
